The forms tests check that saving settings, loading them and writing session files refuse bad names, but they do not check reading a session file's first line or building its path. Both fill a character buffer supplied by the caller. Cover them too: long texts must stay within the given size, a path that does not fit must leave an empty text, and the bad names already tested must be refused.

The loop in `SettingsNamesOfTheForms` passes five bad names to `settings_save`, `session_file_write_text` and `settings_load`, and expects -1 from each. Among the settings store's other functions that take a session file name are `session_file_path` and `session_file_read_first_line`, and the loop calls neither. These two also write into a char buffer whose size the caller passes, so an error there could overrun memory as well as accept a bad name.

I want a separate test for the buffer bound and two further checks in the existing loop for the names. Putting the bound checks into the loop would not work, because every name there is refused and no text is ever copied. For the bound I use a 20-byte text with an 8-byte guard behind it, all filled with '#', so that a write running past the text changes the guard. I leave `settings_load` into a short text out of this, because its declared contract does not say whether a text that is too long is cut or refused.

The contract of `session_file_read_first_line` is the first line, line end included, at most size - 1 characters. With 40 'r' characters in the file and a size of 20, the result must be 19 'r' characters and the terminator. With "one\ntwo\n" in the file, the result must be "one\n", which pins down both that the line end is kept and that the second line is not read. Today neither input is tried here, so a reader that copied all 40 characters or dropped the line end would pass these checks unnoticed.

For `session_file_path` I need a path that cannot fit, whatever the home directory is. The session folder ends in "/MO_SESSION/", which is 12 characters, and "result path" adds 11, so the path needs at least 23 characters plus the terminator and 20 bytes are too few. The call must return -1 and leave an empty text, and the guard must still hold its eight '#'. I fill the struct with '#' again before this call, so the empty text cannot be left over from the earlier reads.

In the loop, "../x" currently goes through three calls and will go through five. The path check is the stronger of the two new ones: it gets a buffer of `kSessionPathSize` bytes, so lack of room is an unlikely cause of a -1. The reading check is weaker, because a missing file also gives -1, but it still catches a reader that accepts such a name and finds something to read. In the loop I check only the return values and do not look at the buffers. The comment above the loop names the operations that must refuse these names, so it has to mention reading and path building too. The output capture already surrounds the whole loop, so any message from the new calls is captured with the others.

@@ -59,6 +59,29 @@
     EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(8, '#'));
 }
 
+TEST_F(FormsTest, SessionFileTextsAreBoundedByTheirBuffer) {
+    struct {
+        char text[20];
+        char guard[8];
+    } out;
+    std::memset(&out, '#', sizeof out);
+    const std::string untouched(8, '#');
+    // 40 characters in the file are cut to 19 plus the NUL.
+    ASSERT_EQ(session_file_write_text("result path", std::string(40, 'r').c_str()), 0);
+    EXPECT_EQ(session_file_read_first_line("result path", out.text, sizeof out.text), 0);
+    EXPECT_EQ(std::string(out.text), std::string(19, 'r'));
+    EXPECT_EQ(std::string(out.guard, sizeof out.guard), untouched);
+    // A first line that fits keeps its line end, and the second line is not read.
+    ASSERT_EQ(session_file_write_text("result path", "one\ntwo\n"), 0);
+    EXPECT_EQ(session_file_read_first_line("result path", out.text, sizeof out.text), 0);
+    EXPECT_EQ(std::string(out.text), "one\n");
+    // "/MO_SESSION/" and the name alone take 23 characters, so the path fits under no home folder.
+    std::memset(&out, '#', sizeof out);
+    EXPECT_EQ(session_file_path(out.text, sizeof out.text, "result path"), -1);
+    EXPECT_STREQ(out.text, "");
+    EXPECT_EQ(std::string(out.guard, sizeof out.guard), untouched);
+}
+
 TEST_F(FormsTest, SettingsNamesOfTheForms) {
     for (const char* name : {"KEY_SETTINGS_conc", "result path"}) {
         SCOPED_TRACE(name);
@@ -69,14 +92,18 @@
     testing::internal::CaptureStdout();
     ui_mode = 8;
     // Separators of both kinds, the empty name and a line break must be refused by saving, loading
-    // and session file writing alike. Output is captured around the loop because the message is
-    // checked afterwards.
+    // and by session file writing, reading and path building alike. Output is captured around the
+    // loop because the message is checked afterwards.
     for (const char* name : {"../x", "a/b", "a\\b", "", "a\nb"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(settings_save(name, "%d", 1), -1);
         EXPECT_EQ(session_file_write_text(name, "x"), -1);
         int i = 0;
         EXPECT_EQ(settings_load(name, "%d", &i), -1);
+        char line[20] = "";
+        EXPECT_EQ(session_file_read_first_line(name, line, sizeof line), -1);
+        char path[kSessionPathSize] = "";
+        EXPECT_EQ(session_file_path(path, sizeof path, name), -1);
     }
     ui_mode = 1;
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Developer"), std::string::npos);
